The scan text tests treat every fixture image that cannot be opened as "not unpacked" and skip, so a broken image hides behind a skip. An image shorter than one sector goes on into the scan as an empty range. One absent image also ends the Deep steps test before its remaining cases run, and the FAT16 copy without a boot sector is used without checking that the sector was blanked. Only an absent image should lead to a skip, unusable ones should fail plainly, and Deep cases whose images are there should still run.

`WholeImage` is the helper that turns a fixture name into a `CurrentPartition`. It calls `OpenFileDevice` and, when no device comes back, returns the partition as it is, without a `Device`. The tests then look at `p.Device` and nothing else. A null device therefore has to stand for two different situations: the image was never unpacked, or it is there and cannot be opened.

Those two situations deserve different answers. An image that was never unpacked is a normal state of a checkout, and a skip is right for it. An image that exists but cannot be opened, for example because its permissions are wrong, means that the test setup is broken. Today both end in `GTEST_SKIP()` with the text "not unpacked", which is false in the second situation and leaves the run looking healthy.

There is a third situation that the null check does not catch at all. `EndSector` is `SizeBytes() / 512`, an integer division, so a file cut down to 511 bytes gives an `EndSector` of 0. If the device opens, `p.Device` is set and the test goes on to scan a range with no sector in it. Whatever fails after that probably speaks about folders or texts, and not about the image that is really at fault.

The support header already has the vocabulary for this. `test::FixtureStatus` separates `NotUnpacked` from `CannotOpen` and `Ready`, and its comment says that a test skips on the first and that any other value but `Ready` is a failure. It also has a stream operator, so a failed `ASSERT_EQ` prints a readable value. I use that enum and do not invent a second one in this file.

A smaller step would be to call `fs::exists` in each test before `WholeImage`. That would repeat the same distinction at each place, and it would still let the 511-byte file through. I prefer to keep the decision in the helper and have it return the status, with the partition handed back through a reference parameter. Each test that opens a single fixture image then holds the same two statements: skip on `NotUnpacked`, assert `Ready`.

The test of the layout counter does not open a fixture directly. It works on a copy in a temporary folder and fills in the same descriptor fields by hand. So I split the helper: `OpenWhole` takes a path and does the checking and filling, and `WholeImage` only resolves the fixture name and calls it. The copy then goes through the same check as the other images, and the duplicate lines that set `StartSector`, `EndSector` and `EndByte` go away.

`OpenWhole` first asks whether the path exists and answers `NotUnpacked` when it does not. It then opens the device and answers `CannotOpen` when that fails or when `SizeBytes()` is below 512. The partition is filled only after both checks, so a caller never receives a half-filled one together with a failure status. For a usable image the fields get the same values as before, including `EndByte` from the true size in bytes.

The copy has a weakness of its own. The test opens an `std::fstream` on it and writes 512 zeros, but it never asks whether the stream opened or whether the write succeeded. `fs::copy_file` usually carries the permissions of the source along, so a read-only fixture gives a read-only copy. On an unopened stream `write` does nothing except keep the error state, and the scan then runs on a volume whose boot sector is still intact.

I handle that in two parts. The copy gets owner write permission added, because a read-only fixture is a perfectly reasonable thing to have and should not break the test. After that the test asserts that the stream is open, closes it explicitly and asserts that it is still good. The explicit close matters, because a buffered write may report its error only when the buffer is flushed.

The Deep test has a different problem with the same cause. It loops over `cases`, and `GTEST_SKIP()` returns from the whole test function. The list ends with "FAT16" and "FAT16 stopped", so if the image of an earlier case is absent, neither of these two runs, even when `fat16.img` is in place. An absent image thus removes checks that do not depend on it.

In the new loop an absent image adds the case name and the image name to `missing` and continues with the next case. After the loop the test skips with that list when it is not empty. I keep the skip at the end on purpose, because a plain pass would hide that some cases were left out. A failure recorded in a case that did run still counts, since googletest reports a test with a failure as failed even if it is skipped later.

Two examples show the difference. With a 511-byte `fat16.img`, the present test of the sound volume gets a device and an `EndSector` of 0, and starts the Basic scan. Under the new lines `WholeImage` returns `CannotOpen` and the assertion stops the test before any scan. With `fat16.img` absent altogether, that test skips with the same message as today.

The helper now makes decisions that matter, so it needs a test, and that test can make its own files and does not depend on any fixture. Sizes of 0 and 511 bytes must give `CannotOpen`, 512 bytes must give `Ready` with `EndSector` 1, and 700 bytes must also give `Ready` with `EndSector` 1, because the partial second sector does not count. A path with no file must give `NotUnpacked` and leave the partition without a device. The pair 511 and 512 pins the boundary exactly.

I leave alone what the tests expect of the scans. With all images unpacked and sound, each test hands its job a partition filled as before, so the step, status and counter checks still apply to the same input. One visible difference is for somebody whose images are present but cannot be opened: where the run used to skip, it now fails and names the status. That is the purpose of the change, because such a machine currently tests less than its owner believes.

@@ -81,19 +81,32 @@
     std::vector<std::string> events_;
 };
 
-CurrentPartition WholeImage(const std::string& image, const std::string& fsType, RecoveryMode mode)
-{
-    CurrentPartition p;
-    p.Device = OpenFileDevice(test::FixtureImage(image).string());
-    if (!p.Device)
-        return p;
+// Opens the image at `path` as one partition that covers all of it.
+// NotUnpacked: no file is there, and the test skips. CannotOpen: the file is
+// there but does not open or holds no whole sector, and the test fails. `p` is
+// filled only when the image is Ready.
+test::FixtureStatus OpenWhole(const fs::path& path, const std::string& fsType, RecoveryMode mode, CurrentPartition& p)
+{
+    if (!fs::exists(path))
+        return test::FixtureStatus::NotUnpacked;
+    const DevicePtr device = OpenFileDevice(path.string());
+    if (!device || device->SizeBytes() < 512)
+        return test::FixtureStatus::CannotOpen;
+    p.Device = device;
     p.DevicePath = p.Device->Path();
     p.Descriptor.FsType = fsType;
     p.Descriptor.StartSector = 0;
     p.Descriptor.EndSector = p.Device->SizeBytes() / 512;
     p.Descriptor.EndByte = p.Device->SizeBytes();
     p.RecoveryMode = mode;
-    return p;
+    return test::FixtureStatus::Ready;
+}
+
+// OpenWhole of the fixture image named `image`.
+test::FixtureStatus WholeImage(const std::string& image, const std::string& fsType, RecoveryMode mode,
+                               CurrentPartition& p)
+{
+    return OpenWhole(test::FixtureImage(image), fsType, mode, p);
 }
 
 // The steps told, the bracketed "[ Step ..." ones only.
@@ -114,9 +127,11 @@
 {
     for (RecoveryMode mode : {RecoveryMode::Basic, RecoveryMode::Deep}) {
         SCOPED_TRACE(mode == RecoveryMode::Basic ? "Basic" : "Deep");
-        CurrentPartition p = WholeImage("exfat.img", "exFAT", mode);
-        if (!p.Device)
+        CurrentPartition p;
+        const test::FixtureStatus opened = WholeImage("exfat.img", "exFAT", mode, p);
+        if (opened == test::FixtureStatus::NotUnpacked)
             GTEST_SKIP() << "fixture exfat.img not unpacked";
+        ASSERT_EQ(opened, test::FixtureStatus::Ready);
         p.Descriptor.Kind = FsKind::Exfat;
         const std::uint64_t end = p.Descriptor.EndSector;
         RecordingSink sink;
@@ -149,26 +164,26 @@
 // line never carries the counter's text.
 TEST(ScanTexts, TheLayoutCounterShowsWhileAFatLayoutIsWorkedOut)
 {
-    const fs::path image = test::FixtureImage("fat16.img");
-    if (!fs::exists(image))
+    CurrentPartition sound;
+    const test::FixtureStatus opened = WholeImage("fat16.img", "FAT16", RecoveryMode::Basic, sound);
+    if (opened == test::FixtureStatus::NotUnpacked)
         GTEST_SKIP() << "fixture fat16.img not unpacked";
+    ASSERT_EQ(opened, test::FixtureStatus::Ready);
     test::TempDir dir;
     const fs::path copy = dir.path() / "no-boot.img";
-    fs::copy_file(image, copy);
+    fs::copy_file(test::FixtureImage("fat16.img"), copy);
+    // The copy of a read-only fixture may be read-only too.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     {
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "the copy cannot be written";
         const std::string zeros(512, '\0');
         f.write(zeros.data(), zeros.size());
+        f.close();
+        ASSERT_TRUE(f.good()) << "the boot sector of the copy was not blanked";
     }
     CurrentPartition p;
-    p.Device = OpenFileDevice(copy.string());
-    ASSERT_TRUE(p.Device);
-    p.DevicePath = p.Device->Path();
-    p.Descriptor.FsType = "FAT16";
-    p.Descriptor.StartSector = 0;
-    p.Descriptor.EndSector = p.Device->SizeBytes() / 512;
-    p.Descriptor.EndByte = p.Device->SizeBytes();
-    p.RecoveryMode = RecoveryMode::Basic;
+    ASSERT_EQ(OpenWhole(copy, "FAT16", RecoveryMode::Basic, p), test::FixtureStatus::Ready);
     const std::uint64_t end = p.Descriptor.EndSector;
 
     RecordingSink sink;
@@ -207,9 +222,11 @@
 // A volume whose boot sector is sound never shows the counter.
 TEST(ScanTexts, ASoundFatVolumeShowsNoLayoutCounter)
 {
-    CurrentPartition p = WholeImage("fat16.img", "FAT16", RecoveryMode::Basic);
-    if (!p.Device)
+    CurrentPartition p;
+    const test::FixtureStatus opened = WholeImage("fat16.img", "FAT16", RecoveryMode::Basic, p);
+    if (opened == test::FixtureStatus::NotUnpacked)
         GTEST_SKIP() << "fixture fat16.img not unpacked";
+    ASSERT_EQ(opened, test::FixtureStatus::Ready);
     RecordingSink sink;
     ScanResults results;
     BasicScanJob job(results, p, &sink);
@@ -239,11 +256,16 @@
         {"FAT16", "fat16.img", "FAT16", false, {}},
         {"FAT16 stopped", "fat16.img", "FAT16", true, {}},
     };
+    std::string missing;  // the cases left out because their image is not unpacked
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentPartition p = WholeImage(c.image, c.fsType, RecoveryMode::Deep);
-        if (!p.Device)
-            GTEST_SKIP() << "fixture " << c.image << " not unpacked";
+        CurrentPartition p;
+        const test::FixtureStatus opened = WholeImage(c.image, c.fsType, RecoveryMode::Deep, p);
+        if (opened == test::FixtureStatus::NotUnpacked) {
+            missing += std::string(missing.empty() ? "" : ", ") + c.name + " (" + c.image + ")";
+            continue;
+        }
+        ASSERT_EQ(opened, test::FixtureStatus::Ready) << c.image;
         RecordingSink sink;
         ScanResults results;
         DeepTables tables;
@@ -270,6 +292,39 @@
         EXPECT_LT(shown, first);
         EXPECT_EQ(sink.Events().back(), "tree:0");
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "fixture not unpacked for: " << missing;
+}
+
+// Only an image that is not there lets a test skip: one without a whole
+// sector is a failure, and a part of a sector at the end is not counted.
+TEST(ScanTexts, OnlyAnAbsentImageLetsATestSkip)
+{
+    struct ImageCase {
+        std::size_t bytes;
+        test::FixtureStatus opened;
+        std::uint64_t endSector;  // of a Ready image
+    };
+    const std::vector<ImageCase> cases = {
+        {0, test::FixtureStatus::CannotOpen, 0},
+        {511, test::FixtureStatus::CannotOpen, 0},
+        {512, test::FixtureStatus::Ready, 1},
+        {700, test::FixtureStatus::Ready, 1},
+    };
+    test::TempDir dir;
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const fs::path path = dir.path() / (std::to_string(c.bytes) + ".img");
+        std::ofstream(path, std::ios::binary) << std::string(c.bytes, '\0');
+        ASSERT_EQ(fs::file_size(path), c.bytes);
+        CurrentPartition p;
+        ASSERT_EQ(OpenWhole(path, "FAT16", RecoveryMode::Basic, p), c.opened);
+        if (c.opened == test::FixtureStatus::Ready)
+            EXPECT_EQ(p.Descriptor.EndSector, c.endSector);
+    }
+    CurrentPartition p;
+    EXPECT_EQ(OpenWhole(dir.path() / "absent.img", "FAT16", RecoveryMode::Basic, p), test::FixtureStatus::NotUnpacked);
+    EXPECT_FALSE(p.Device);
 }
 
 TEST(ScanTexts, TheTextsAreThoseTheDialogsShow)
